When CreateGLContext fails on Windows, GLContextFailure always answers "no OpenGL context for the window", whichever Win32 or WGL call went wrong. A missing device context, a lack of any pixel format, a refused pixel format, a context that is not created and one that cannot be made current all read the same, so the message is no help in finding the cause. GLContextFailure should say which of these steps stopped the latest creation on the calling thread, when asked about that window. For any other window, or after a later success on the same one, the present general text should remain. The handles returned must not change.

GLContextFailure is meant to say why the last CreateGLContext on a window failed, in a few words. The Win32 version ignores its argument and returns one literal, and its own comment admits that. The text only repeats what the caller already knows from the null handles, namely that there is no context. I want it to name the step that failed.

The cause lies in how CreateGLContext is written. A null result from GetDC returns at once, and the other four failures are folded into a single state. The condition `format != 0 && SetPixelFormat(dc, format, &request)` hides which half was false, and a null `rc` after it can also mean that wglCreateContext failed. When wglMakeCurrent fails, the code deletes the context and sets `rc` back to nullptr, so that case joins the others as well. By the time the function reaches `if (rc == nullptr)`, it no longer knows what happened. No wording in GLContextFailure can repair that, so the creation has to record the reason at the point where it is still known.

I therefore give each step its own check and let each one leave through a small static helper, FailContext. The helper releases the DC if there is one, stores the window and the reason, and returns the null handles. This keeps the cleanup in one place, which matters because splitting one exit into several is an easy way to forget a ReleaseDC. The wglMakeCurrent case has one extra duty, deleting the context, and it does that before it calls the helper, so the order stays as it is now: context first, DC afterwards.

The reason has to be stored somewhere, because GLContext has only the two handles and belongs to a header that all platforms share. I keep two thread_local variables, `failedWindow` and `failureReason`. Creation makes the context current on the calling thread, so the work is tied to a thread already, and a caller that receives null handles most likely asks for the reason straight away on that same thread. Thread-local storage means that two threads creating contexts at once cannot overwrite each other's reason, and it needs no lock.

A map from window to reason would also remember older failures on other windows. However, it would need a lock if it were shared between threads, and its entries would outlive windows that have been destroyed. I do not think that is worth it. With a single record, if window A fails and then window B fails on the same thread, a question about A gets the general text again. That answer is less specific but still true, and it is no worse than what A gets today. The comment on GLContextFailure states this limit.

I also consider adding the GetLastError value to the message. That would need a formatted buffer, and the returned pointer would then be valid only until the next failure or the end of the thread. Today the function returns a string literal, which a caller may keep for as long as it likes, and I prefer to preserve that. Storing a pointer to a literal does so, and the name of the failed step already answers the main question.

A stale reason needs care. If a creation fails on a window and a second attempt on the same window succeeds, the old reason must not survive. CreateGLContext therefore clears `failureReason` on entry when `failedWindow` is the window it is about to work on. A creation on a different window leaves the record alone unless it fails too, in which case it replaces it. The check for a non-null reason in GLContextFailure also covers a thread on which nothing has failed, where both variables are still null, so even a null window gets the general text there.

Take a window for which ChoosePixelFormat returns 0. Under the present lines `format` is 0, SetPixelFormat is skipped, `rc` stays null, the DC is released and the caller later reads "no OpenGL context for the window". Under the new lines the handles are the same two nulls and the DC is released just the same, but the caller reads "no OpenGL pixel format for the window". If instead `format` is 7 and wglMakeCurrent fails, the present text is again the fixed one, while the new one is "the OpenGL context could not be made current".

For callers, the successful path makes the same Win32 and WGL calls in the same order and returns `dc` and `rc` as before. The renderer's presenter and the WGL test both call CreateGLContext with a window and later pass the handles to DestroyGLContext, and neither use is affected. The visible difference is the text after a failure. Code that compares that text with the old literal would notice, so that still has to be checked, although a message of this kind is probably only displayed.

A test can pin down the simplest case by destroying a window and then calling CreateGLContext on its old handle. GetDC should return null for it, so both handles should be null and GLContextFailure should give "no device context for the window". Asking about a different, live window on the same thread should still give the general text. The pixel format and driver failures are hard to provoke on a healthy machine, so I would rely on reading those branches, checking in particular that each one passes `dc` to FailContext.

@@ -9,11 +9,32 @@
 typedef const char*(WINAPI* GetExtensionsStringEXTProc)();
 typedef BOOL(WINAPI* SwapIntervalEXTProc)(int interval);
 
+// The latest failed CreateGLContext on this thread, for GLContextFailure. The reason is always a
+// string literal, or null when there is none to give.
+static thread_local HWND failedWindow = nullptr;
+static thread_local const char* failureReason = nullptr;
+
+// Ends a creation that failed: releases the DC if there is one, keeps the reason and gives the
+// null handles to return.
+static GLContext FailContext(HWND hwnd, HDC dc, const char* reason) {
+    if (dc != nullptr) {
+        ReleaseDC(hwnd, dc);
+    }
+    failedWindow = hwnd;
+    failureReason = reason;
+    return GLContext{nullptr, nullptr};
+}
+
 // Asks for a double-buffered RGBA window format with 24 colour bits and 16 depth bits, then makes
-// the context current on the calling thread. Every failure releases the DC and returns {nullptr,
-// nullptr}. On success the DC stays held for SwapGLBuffers and DestroyGLContext.
+// the context current on the calling thread. Every failure releases the DC, keeps its reason for
+// GLContextFailure and returns {nullptr, nullptr}. On success the DC stays held for SwapGLBuffers
+// and DestroyGLContext.
 GLContext CreateGLContext(void* window) {
     HWND hwnd = static_cast<HWND>(window);
+    // An earlier failure on this window says nothing about the new attempt.
+    if (failedWindow == hwnd) {
+        failureReason = nullptr;
+    }
     PIXELFORMATDESCRIPTOR request = {};
     request.nSize = sizeof request;
     request.nVersion = 1;
@@ -25,22 +46,24 @@
 
     HDC dc = GetDC(hwnd);
     if (dc == nullptr) {
-        return GLContext{nullptr, nullptr};
+        return FailContext(hwnd, dc, "no device context for the window");
     }
     // ChoosePixelFormat gives the closest format it has, or 0 when there is none.
     const int format = ChoosePixelFormat(dc, &request);
-    HGLRC rc = nullptr;
-    if (format != 0 && SetPixelFormat(dc, format, &request)) {
-        rc = wglCreateContext(dc);
+    if (format == 0) {
+        return FailContext(hwnd, dc, "no OpenGL pixel format for the window");
+    }
+    if (!SetPixelFormat(dc, format, &request)) {
+        return FailContext(hwnd, dc, "the window did not take the pixel format");
+    }
+    const HGLRC rc = wglCreateContext(dc);
+    if (rc == nullptr) {
+        return FailContext(hwnd, dc, "the OpenGL context could not be created");
     }
     // A context that cannot be made current is of no use to the caller, so it is deleted here.
-    if (rc != nullptr && !wglMakeCurrent(dc, rc)) {
+    if (!wglMakeCurrent(dc, rc)) {
         wglDeleteContext(rc);
-        rc = nullptr;
-    }
-    if (rc == nullptr) {
-        ReleaseDC(hwnd, dc);
-        return GLContext{nullptr, nullptr};
+        return FailContext(hwnd, dc, "the OpenGL context could not be made current");
     }
     return GLContext{dc, rc};
 }
@@ -88,7 +111,11 @@
     return swapInterval != nullptr && swapInterval(interval) != FALSE;
 }
 
-// The window is ignored: Win32 gives one fixed message for every failure.
-const char* GLContextFailure(void*) {
+// Names the step that failed when the window is the one of the calling thread's latest failure.
+// Only that one failure is kept, so any other window gets the general message.
+const char* GLContextFailure(void* window) {
+    if (failureReason != nullptr && failedWindow == static_cast<HWND>(window)) {
+        return failureReason;
+    }
     return "no OpenGL context for the window";
 }
